FillRect, SetPixel and SetFontColor have no check in the PlotSurface tests today. A fill that gained a border, a dot that spilled over, or text that ignored its font colour would go unnoticed.

Please cover these three calls with exact pixel expectations where possible. A fill should paint the brush colour alone and stop short of its second corner, also when it reaches far past the surface's edges. A dot should change one pixel, and text should appear in the chosen font colour. It should also be possible to count a colour inside a chosen part of the picture.

The header of PlotSurface declares three calls that these tests leave alone: FillRect, described as brush only with no border, SetPixel, which takes its own colour, and SetFontColor. They are small, but each carries a rule that is easy to break when the painting code is reworked for speed. I want those rules held by pixel counts, in the same way as the outline and fill of Rectangle already are.

The counting helper is the first obstacle. CountColour walks from row 0 to Height() and from column 0 to Width(), so it can only answer for the whole surface. A total says how many pixels have a colour but not where they are. The text test needs the answer for one cell, and therefore repeats the nested loop by hand with its own black counter. Another colour checked in that cell would need yet another copy of the loop.

So I give CountColour an overload that takes a QRect, and let the two-argument form call it with the rectangle of the whole surface. Existing calls keep their meaning, because the scan then covers the same rows and columns as before. A default argument does not work as neatly, since the default depends on the surface passed in the same call. A separate function under another name would also do, but the two forms ask the same question, so one name reads better.

QRect has its own edge convention: right() and bottom() are the last column and row inside the rectangle. The loops therefore run with <= to those values. I also intersect the requested area with the surface before scanning, so the helper reads no pixel outside the image. An area wholly outside gives an empty rectangle, whose bottom() lies below its top(), and the count is 0.

For FillRect I reuse the corners (2,1) and (12,8) on a 20 by 10 surface with a lime pen and a green brush. Rectangle with those corners leaves 8 by 5 green pixels and a lime outline of 30. FillRect must leave 10 by 7, which is 70 green pixels and no lime one. Counting green both inside QRect(2, 1, 10, 7) and over the whole surface proves that the box is full and that nothing lies beyond it. Neither total alone gives the position. A second fill from (11,7) to (12,8) must then turn exactly one pixel red and leave 69 green, which pins the smallest box and the excluded second corner together.

For SetPixel the pen is lime and the brush is green, while the call passes red. After SetPixel(4, 6, kRed) the surface must hold one red pixel and 199 white ones. The white count is the useful part, because it rules out a stray lime or green pixel without naming each colour. Setting the same place to blue must remove the red, and the corner (19,9) must also be reachable, which gives two blue pixels in all. I do not test coordinates outside the surface for SetPixel, because the header makes no promise about them.

The text test currently counts kBlack in the cell and asks for more than 5 such pixels. That is the result with the default font colour, so an implementation that ignored SetFontColor would pass it unchanged. I keep that check, now written with the area count, then set the font colour to red and write "ms" again at (10,5). The cell must now hold more than 5 red pixels and no black ones. With a font colour that is ignored, the second writing would be black again, and both new expectations would fail.

The zero for black rests on the second text covering the first one. The header says that text is placed on the brush colour, and the drawing record describes a text as covering exactly its bounds, so the old glyphs should disappear under the new cell. The brush is yellow at that point, and red blended over yellow cannot give black even if the glyph edges are smoothed. I do not compare the red count with the earlier black count, because that would probably tie the test to how the font is rendered.

The last test already sends Rectangle as far as 1000000 and expects clipping, so the far-off fills belong there. On the 50 by 50 surface, a yellow fill from (40,45) to (1000000,1000000) keeps columns 40 to 49 and rows 45 to 49, which is 50 pixels. A fill from (-1000000,-1000000) to (3,4) keeps 3 by 4 pixels in the opposite corner, so the total becomes 62. These numbers fail if clipping is off by one at either end, which a single pixel read at (10,10) does not reveal.

Nothing outside the tests needs to change, since every call is already declared. The opening comment does need a few more words, because it explains how the tests read the surface and should mention the area count and the newly covered calls. The exact counts are the part worth keeping strict, while the text checks stay as thresholds, as the present one is.

@@ -3,8 +3,9 @@
  * their second corner or end point, text sits on a brush-coloured cell placed by its top-left
  * corner, and small ellipses must equal QPainter's own output. Each test builds a new surface
  * whose undrawn pixels read white, sets pen and brush colours before drawing, then reads pixels
- * back or counts them with CountColour. Further tests cover copying a surface, making a mask,
- * saving a BMP over an existing file, and clipping far-off coordinates.
+ * back or counts them with CountColour, over the whole surface or inside a given area. Brush-only
+ * fills, single pixels and the font colour are checked the same way. Further tests cover copying
+ * a surface, making a mask, saving a BMP over an existing file, and clipping far-off coordinates.
  */
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -21,13 +22,20 @@
 using common::Rgb;
 
 namespace {
-// Scans every row and column and counts pixels equal to c, so a test can prove a shape painted
-// exactly the expected number of pixels and no more.
+// Counts the pixels equal to c inside area, leaving out any part of area that lies off the
+// surface, so a test can tell where a colour was painted.
+int CountColour(const PlotSurface& s, Rgb c, const QRect& area) {
+    const QRect scanned = area.intersected(QRect(0, 0, s.Width(), s.Height()));
+    int n = 0;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x) n += s.Pixel(x, y) == c;
+    return n;
+}
+
+// The same over every row and column, so a test can prove a shape painted exactly the expected
+// number of pixels and no more.
 int CountColour(const PlotSurface& s, Rgb c) {
-    int n = 0;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) == c;
-    return n;
+    return CountColour(s, c, QRect(0, 0, s.Width(), s.Height()));
 }
 }  // namespace
 
@@ -49,6 +57,36 @@
     EXPECT_EQ(CountColour(s, common::kLime), 2 * 10 + 2 * 5);
     // The brush fills inside the outline, x 3..10 and y 2..6, which is 8 by 5 pixels.
     EXPECT_EQ(CountColour(s, common::kGreen), 8 * 5);
+}
+
+TEST(PlotSurface, FillRectPaintsTheBrushWithoutAnOutline) {
+    PlotSurface s(20, 10);
+    s.SetPenColor(common::kLime);
+    s.SetBrushColor(common::kGreen);
+    // The brush takes the whole box, x 2..11 and y 1..7, and the pen none of it.
+    s.FillRect(2, 1, 12, 8);
+    EXPECT_EQ(CountColour(s, common::kGreen, QRect(2, 1, 10, 7)), 10 * 7);
+    EXPECT_EQ(CountColour(s, common::kGreen), 10 * 7);
+    EXPECT_EQ(CountColour(s, common::kLime), 0);
+    s.SetBrushColor(common::kRed);
+    s.FillRect(11, 7, 12, 8);  // a single pixel, the last one of the box
+    EXPECT_EQ(s.Pixel(11, 7), common::kRed);
+    EXPECT_EQ(CountColour(s, common::kRed), 1);
+    EXPECT_EQ(CountColour(s, common::kGreen), 10 * 7 - 1);
+}
+
+TEST(PlotSurface, SetPixelPaintsOnePixelInTheGivenColour) {
+    PlotSurface s(20, 10);
+    s.SetPenColor(common::kLime);
+    s.SetBrushColor(common::kGreen);
+    s.SetPixel(4, 6, common::kRed);
+    EXPECT_EQ(s.Pixel(4, 6), common::kRed);
+    // Every other pixel is still white, so neither the pen nor the brush was used.
+    EXPECT_EQ(CountColour(s, common::kWhite), 20 * 10 - 1);
+    s.SetPixel(4, 6, common::kBlue);
+    s.SetPixel(19, 9, common::kBlue);
+    EXPECT_EQ(CountColour(s, common::kRed), 0);
+    EXPECT_EQ(CountColour(s, common::kBlue), 2);
 }
 
 TEST(PlotSurface, LinesLeaveTheirEndPointUnpainted) {
@@ -106,11 +144,14 @@
     EXPECT_EQ(s.Pixel(10, 5), common::kYellow);  // background of the text cell
     EXPECT_EQ(s.Pixel(9, 5), common::kGreen);
     EXPECT_EQ(s.Pixel(10, 4), common::kGreen);
-    int black = 0;
-    // Scans the w by h cell from (10,5) and requires at least some black glyph pixels.
-    for (int y = 5; y < 5 + h; ++y)
-        for (int x = 10; x < 10 + w; ++x) black += s.Pixel(x, y) == common::kBlack;
-    EXPECT_GT(black, 5);
+    // The w by h cell from (10,5) must hold at least some black glyph pixels.
+    const QRect cell(10, 5, w, h);
+    EXPECT_GT(CountColour(s, common::kBlack, cell), 5);
+    // Written again in another font colour, the text covers the black glyphs with red ones.
+    s.SetFontColor(common::kRed);
+    s.TextOut(10, 5, "ms");
+    EXPECT_GT(CountColour(s, common::kRed, cell), 5);
+    EXPECT_EQ(CountColour(s, common::kBlack, cell), 0);
 }
 
 TEST(PlotSurface, EllipsePolygonAndPolyline) {
@@ -224,4 +265,11 @@
     s.Rectangle(-100, -100, 1000000, 1000000);  // clipped as well
     // No brush colour was set, so the interior at (10,10) stays white.
     EXPECT_EQ(s.Pixel(10, 10), common::kWhite);
-}
+    s.SetBrushColor(common::kYellow);
+    // Only x 40..49 and y 45..49 of this fill lie on the surface.
+    s.FillRect(40, 45, 1000000, 1000000);
+    EXPECT_EQ(CountColour(s, common::kYellow, QRect(40, 45, 10, 5)), 10 * 5);
+    // The opposite corner keeps x 0..2 and y 0..3.
+    s.FillRect(-1000000, -1000000, 3, 4);
+    EXPECT_EQ(CountColour(s, common::kYellow), 10 * 5 + 3 * 4);
+}
